The drawing reader takes shortcuts for plain JSON keys and strings, but the tests try escaped spellings only in a few positions. The unknown-key test escapes just the first letter of `colour`, the wrong-class layer checks and the handle seed check use plain text alone, and no layer name is escaped. Extend these tests so that escapes inside, at the end of and throughout a string are also held to the plain results, for drawings that load and for drawings that are refused. A fault in the slower path could otherwise go unnoticed. Keep the existing checks.

The comment at the top of these tests says that the reader has shortcuts for the common case and that the uncommon cases are held to the same results. For keys and strings, the uncommon case is an escape. A string read in place can be used as it stands, but one with an escape has to be decoded first, probably into storage of its own. That second route is what I want to exercise more thoroughly.

The present coverage is thin in a specific way. The load test uses `"\u0074"`, `"l\u0069ne"`, `"\u0033\u0030"`, `"\u006C"` and `"1\u0038"`, so its escaped keys are one character long and its key `"s"` stays plain. The refusal test uses `"\u0063olour"`, where the escape comes before any plain character. No key in these places has plain text first and an escape after it, which is where a decoder must carry over the prefix it has already scanned.

The other checks I care about use only plain spellings. The forward reference test passes `"2A"` as the layer, and the handle seed test passes `"handseed":"FFFFFFFFFFFF"`. Both strings become handle values, and nothing in those tests shows that a decoded string gets the same treatment as one read in place. A mistake there could accept a reference of the wrong class or keep a wrong seed while the plain cases still pass.

I need a way to produce a fully escaped JSON string without writing long literals by hand. A small helper, `escapeAll`, returns the text with its quotes and with each character as a four-digit escape. For `C` it gives `"\u0043"`, and for `2A` it gives `"\u0032\u0041"`. It writes upper-case hexadecimal digits, as the existing `"\u006C"` does. It handles ASCII only, which covers the keys, handles and layer name used here, and its comment says so. It takes a `std::string_view`, so I include that header directly.

For drawings that load, I compare the saved text with `plain`, as the existing check does. That is stronger than inspecting one property, because any string decoded wrongly and kept in the drawing should show up in the output. One input escapes the four keys and three strings of the line entity completely. The other escapes `"name":"A-DOOR"`, which matters because a name is kept as text, whereas a handle or an entity type is interpreted. The coordinates stay as numbers, since JSON has no escapes for them.

For the unknown key, I run the same two checks over five spellings: plain, escape first, escape inside, escape last and escaped throughout. Today only `"\u0063olour"` is tried, and it must give the pointer `/layers/2/colour` and the words `unknown key "colour"`. With the wider test, `"col\u006Fur"` must give exactly that pointer and those words too. The plain spelling belongs in the set because it is the result the others are measured against, and each pointer check prints the spelling so that a failure identifies its input.

For references, I leave the plain checks alone and add a loop over the handles `C` and `2A`, each fully escaped. With `2A`, the present line sends `"l":"2A"`, while the new input sends `"l":"\u0032\u0041"`. Both must be refused at `/blocks/0/entities/2/l` with `, not a layer` in the problem. I keep the key `"l"` plain there so that a failure points at the handle, and escaped keys are covered by the other tests. I do not compare the whole problem text, because whether it quotes the handle as typed still has to be checked, and the test should not depend on that.

The handle seed gets two spellings of its header entry. The first is the present one. The second puts an escape inside the key, `"hands\u0065ed"`, and escapes all twelve digits of the value. Both must leave `handseed()` at `0xFFFFFFFFFFFF`. This is also a useful long case for decoding, since twelve characters become seventy-two between the quotes, so a length taken from the source text instead of the decoded text would stand out.

I considered replacing the hand-written escapes in the load test with the helper, but that would lose the mixed spellings `"l\u0069ne"` and `"1\u0038"`, where plain and escaped characters sit side by side. Full escaping and partial escaping test different transitions, so both should stay. Separate tests for each spelling would also work, but they would repeat the same expectations, and short loops keep each rule stated once.

The changes stay within the tests and ask nothing new of the reader. JSON treats an escaped character and the character itself as the same string content, and the existing checks already require that for several keys and handles. What the tests should pin down is that the position and number of escapes do not matter: the same drawing is saved, the same pointer is reported, and the same seed is kept.

@@ -3,6 +3,7 @@
 // writer that grows its buffer a slice at a time). These tests hold the
 // uncommon cases to the same results.
 #include <string>
+#include <string_view>
 
 #include "DbBuild.h"
 #include "OxDbEntity.h"
@@ -13,6 +14,20 @@
 namespace {
 
 const std::string kPlainLine = R"({"t":"line","h":"30","l":"18","s":[8000,200])";
+
+// `text` (ASCII) as a JSON string, quotes included, with every character
+// spelled as a four-digit escape.
+std::string escapeAll(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        out += "\\u00";
+        out += kDigits[code >> 4];
+        out += kDigits[code & 15];
+    }
+    return out + "\"";
+}
 
 LoadError refuse(const std::string& json) {
     LoadError error;
@@ -28,12 +43,27 @@
     auto db = loadOrFail(escaped);
     ASSERT_TRUE(db);
     EXPECT_EQ(writeDrawing(*db), plain);
+    // Escaped throughout: an entity's keys and strings, and a name the drawing keeps.
+    const std::string line = "{" + escapeAll("t") + ":" + escapeAll("line") + "," + escapeAll("h") + ":" +
+                             escapeAll("30") + "," + escapeAll("l") + ":" + escapeAll("18") + "," +
+                             escapeAll("s") + ":[8000,200]";
+    const std::string name = escapeAll("name") + ":" + escapeAll("A-DOOR");
+    for (const std::string& json : {sampleWith(kPlainLine, line), sampleWith("\"name\":\"A-DOOR\"", name)}) {
+        auto again = loadOrFail(json);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(writeDrawing(*again), plain);
+    }
 }
 
 TEST(DrawingFastPaths, EscapedKeysAreNamedUnescapedWhenRefused) {
-    const LoadError error = refuse(sampleWith("\"name\":\"A-DOOR\"", "\"name\":\"A-DOOR\",\"\\u0063olour\":3"));
-    EXPECT_EQ(error.pointer, "/layers/2/colour");
-    EXPECT_NE(error.problem.find("unknown key \"colour\""), std::string::npos) << error.message();
+    // Plain, then escaped at the start, inside, at the end and throughout.
+    const std::string keys[] = {R"("colour")", R"("\u0063olour")", R"("col\u006Fur")", R"("colou\u0072")",
+                                escapeAll("colour")};
+    for (const std::string& key : keys) {
+        const LoadError error = refuse(sampleWith("\"name\":\"A-DOOR\"", "\"name\":\"A-DOOR\"," + key + ":3"));
+        EXPECT_EQ(error.pointer, "/layers/2/colour") << key;
+        EXPECT_NE(error.problem.find("unknown key \"colour\""), std::string::npos) << error.message();
+    }
 }
 
 TEST(DrawingFastPaths, ReferencesOfTheWrongClassAreRefusedBackAndForward) {
@@ -45,12 +75,24 @@
     const LoadError forward = refuse(sampleWith(kPlainLine, R"({"t":"line","h":"30","l":"2A","s":[8000,200])"));
     EXPECT_EQ(forward.pointer, "/blocks/0/entities/2/l");
     EXPECT_NE(forward.problem.find(", not a layer"), std::string::npos) << forward.message();
+    // The same two handles, escaped, are refused at the same place.
+    for (const char* handle : {"C", "2A"}) {
+        const std::string line = R"({"t":"line","h":"30","l":)" + escapeAll(handle) + R"(,"s":[8000,200])";
+        const LoadError error = refuse(sampleWith(kPlainLine, line));
+        EXPECT_EQ(error.pointer, "/blocks/0/entities/2/l") << handle;
+        EXPECT_NE(error.problem.find(", not a layer"), std::string::npos) << error.message();
+    }
 }
 
 TEST(DrawingFastPaths, AWildHandleSeedIsKeptWithoutReservingForIt) {
-    auto db = loadOrFail(sampleWith(sampleHandseedEntry(), "\"handseed\":\"FFFFFFFFFFFF\""));
-    ASSERT_TRUE(db);
-    EXPECT_EQ(db->handseed(), 0xFFFFFFFFFFFFu);
+    // Plain, then with an escape inside the key and the value escaped throughout.
+    const std::string entries[] = {R"("handseed":"FFFFFFFFFFFF")",
+                                   R"("hands\u0065ed":)" + escapeAll("FFFFFFFFFFFF")};
+    for (const std::string& entry : entries) {
+        auto db = loadOrFail(sampleWith(sampleHandseedEntry(), entry));
+        ASSERT_TRUE(db) << entry;
+        EXPECT_EQ(db->handseed(), 0xFFFFFFFFFFFFu) << entry;
+    }
 }
 
 TEST(DrawingFastPaths, LongAndUnusualTextRoundTripsExactly) {
